Playing a clip backwards, or scrubbing it to an earlier time, moves the bones but leaves the character where it stands, because RootBetween reports no movement when `to` is before `from`. For finite times, it should report the movement that undoes the forward step, including turns and loop ends, in the root's own frame at `from`. Forward steps must give the same results as today.

RootBetween returns an empty RootMotionStep whenever `!(to > from)` holds. That condition covers three different situations: equal times, a NaN on either side, and a finite `to` that lies before `from`. An empty step is the right answer for the first two. In the third the root pose really does differ between the two times, so returning nothing loses movement. The animator passes the clip time before and after its update, so a clip time that runs backwards would animate the limbs while the character stays in place.

I want the backward step to be the exact inverse of the forward one. The simplest way to get that is to ask RootBetween for the step from `to` to `from` and invert the result. The alternative is to write a second, descending version of the cycle arithmetic, but two versions would have to agree at every loop end. Inverting the forward step reuses the clamping of clips that do not loop as well as the splitting into cycles, and the call recurses only once because its arguments are then in ascending order.

Negating the position is not enough, because the forward position is expressed in the frame at the earlier time, while the result has to be in the frame at `from`, which is now the later time. Those frames differ by the step's own yaw. IntoFrameOf already applies that rotation when it is given the forward step, so a small Reversed helper can pass it the negated position and then negate the yaw. Suppose a forward step moves (0, 0, 2) and turns 90 degrees. A positive yaw turns +Z towards +X, so after the step the starting point lies to the root's right. The reverse is therefore (2, 0, 0) with a yaw of -90, whereas today the backward call gives zero for both.

For a straight example, take a looping 1.2 s clip whose only root key is 1.4 units forward at 1.2 s. Going from 0.9 to 1.5 covers half a cycle across the loop end, which is 0.7 units forward. Going from 1.5 to 0.9 gives no movement today and will give -0.7 on z. Non-finite times need care: an infinite `from` with a finite `to` also satisfies `to < from`, and splitting an infinite span into cycles makes no sense. I therefore invert only when `from - to` is finite, and other backward spans keep returning an empty step. NaN fails the `to < from` comparison and still reaches the existing check.

The declaration of RootBetween asks for `to >= from`, so callers that respect it see no difference. Tests should pin down the straight example across the loop end and the turning example with its sideways result. They should also check that a forward step followed by its backward step, with the second position rotated by the first yaw, returns to the starting pose. One case with equal times and one with an infinite `from` should still give an empty step.

@@ -4,6 +4,7 @@
  * keys around a time. Sampling expects clip time that is already local, so callers holding a
  * running time pass it through LocalTime first. RootBetween instead takes running times and splits
  * them into cycles itself, so that movement across a loop's end adds up instead of jumping back.
+ * It also accepts times that run backwards, and then returns the step that undoes the forward one.
  */
 #include "engine/anim/animation_clip.hpp"
 
@@ -45,6 +46,14 @@
 
 // A movement written in the clip's start frame, seen from the root's frame at `at`.
 Vec3 IntoFrameOf(const RootMotionStep& at, Vec3 movement) { return YawTurn(-at.yawDegrees) * movement; }
+
+// The step that leads back to where `step` started. `step` is written in the frame at its start,
+// but the way back has to be written in the frame at its end, which is turned by the step's yaw.
+RootMotionStep Reversed(const RootMotionStep& step) {
+  // After moving 2 units along +Z and turning 90 degrees, the root faces the old +X and its
+  // starting point lies to its right: the way back is (2, 0, 0) with a turn of -90 degrees.
+  return {IntoFrameOf(step, -step.position), -step.yawDegrees};
+}
 
 }  // namespace
 
@@ -142,7 +151,15 @@
 }
 
 RootMotionStep AnimationClip::RootBetween(float from, float to) const {
-  if (root_.empty() || !(to > from)) return {};
+  if (root_.empty()) return {};
+  if (to < from) {
+    // Played backwards: the same stretch taken forwards, then undone. An infinite stretch has no
+    // number of cycles to split into, so it yields no movement.
+    if (!std::isfinite(from - to)) return {};
+    return Reversed(RootBetween(to, from));
+  }
+  // Equal times, or a time that is not a number.
+  if (!(to > from)) return {};
   if (!loops_) {
     // Both ends are clamped, so a clip that has played out yields no further movement.
     const RootMotionStep a = RootAt(std::clamp(from, 0.0f, length_));
